The door32 end-to-end tests separate telnet commands from text by splitting everything received so far again on each poll. A lone 255 at the end of a read counts as text until its command arrives, and a subnegotiation's payload always counts as text. The commands are collected, but no test looks at them.

The caller's side should read telnet as a stream, however the reads are cut, and have tests of its own. Runs where the door speaks telnet should check that no stray 255 reaches the text. The serial-line run and the stdio start-up failure should check that no telnet is sent.

The caller's end of these tests depends on `SplitTelnet`, which takes the whole wire and returns a `data` string and a `commands` string. `WaitFor` calls it inside the predicate it hands to `WaitUntil`, and `data()` calls it again on every use. The function has no memory, so each evaluation starts from the first byte the door sent.

The repeated work is the smaller problem. The larger one is that a stateless split has to decide what an unfinished command at the end of the buffer means. The condition `byte != 0xFF || i + 1 >= wire.size()` sends a trailing 255 to `data`. A 255 followed by a lone WILL falls to the last branch, which records a two-byte command. Both answers are wrong until the next read comes in.

As an example, suppose the bytes so far are `Page? ` followed by 0xFF. The present code gives `data` as `Page? ` plus a 0xFF byte. When 0xFB and 0x01 arrive, the same call gives `Page? ` alone, so the text has become shorter. `searched_` is an offset into that text, and an offset is only trustworthy in a string that grows at its end. The waits in these tests look for printable text, so they probably never trip over this, but it is a poor basis for sharper checks.

The second fault does not depend on timing. For `a`, then 0xFF 0xFA 0x18 0x01 0xFF 0xF0, then `b`, the present code takes 0xFF 0xFA as a two-byte command, adds 0x18 and 0x01 to the text, and takes 0xFF 0xF0 as another command. `data` is therefore four bytes long, with the payload between `a` and `b`. A telnet client would show `ab`. I have no evidence that the door sends subnegotiations today, but if it ever does, the failure would look like garbage in the dialogue.

I replace the function with a small class, `TelnetReader`, which is fed each piece as the line delivers it. It holds the finished text, the finished commands and the bytes of a command that has begun but is not whole. A byte outside a command goes straight to the text. Once a 255 starts a command, bytes collect in `pending_` until the second byte shows what kind it is and enough has arrived. The text then only ever grows, which is what `searched_` needs.

With the new code, the first example gives `Page? ` after the lone 255, with that byte in `pending()`. It still gives `Page? ` after 0xFB, and after 0x01 there is one three-byte command. The second example gives `ab` and a single command that holds the whole subnegotiation, from its 0xFF 0xFA to its 0xFF 0xF0.

The delicate part is where a subnegotiation ends. A payload may contain a doubled 255, and the byte after that pair may happen to be 0xF0. Searching `pending_` for 0xFF 0xF0 would then stop too early. `EndsSubnegotiation` instead remembers whether the previous byte was an unpaired 255, so a doubled one cancels itself and only a real 0xFF 0xF0 closes the command. Outside a subnegotiation, a doubled 255 is still one byte of text, as it is now.

I could keep `SplitTelnet` and only make it hold back a trailing fragment. That would fix the shrinking text, but it would still rescan the wire on every poll and would need a nested loop for subnegotiations. A byte-wise state machine handles both cases with the same few fields, and it can be tested without starting the door. I also keep commands as separate strings rather than one run of bytes, because a failure message is then easier to read.

`Door` keeps `wire_`, since the order of the offers and the text is a claim about raw bytes. Its sink now appends to `wire_` and feeds the reader. `data()` returns a reference to the reader's text, and `telnet()` exposes the reader for checks on commands. Callers that copy the text or search it work with a reference as they do with a value.

The reader needs tests of its own, because a fault in it could hide a fault in the door. One table covers plain text, the offers, all four option verbs, a doubled 255, an option numbered 255, two-byte commands, subnegotiations and three unfinished endings. Each wire is fed in two pieces at every possible cut and then byte by byte, and the result must be the same each time. After every piece, the text so far must be a prefix of the final text, which is the property the old split broke.

A second, shorter test steps through one cut command and states what is visible after each byte. The table would catch the same mistake, but this one documents the rule directly: an unfinished command is neither text nor a command.

On the door's side, two tests spell out the opening six bytes. I move that check into `ExpectTelnetOffers` and add three more: the reader sees the same two offers as its first commands, nothing is left unfinished when the line closes, and the text contains no 255. The last one matters where the caller's client sends its answers, because an answer echoed as text would show up as an escaped 255. I do not require that the two offers are the only commands, since how the door treats a client's answers is not something these checks establish.

`ExpectNoTelnet` is the opposite check, that no 255 is on the wire at all. The stdio run with a placeholder handle already asserts this. I extend it to the start-up failure on a stdio line, where the host does the telnet, and to the serial line. In the serial case the gap is real: the test reads `data()`, which strips commands, so a door that negotiated telnet there would still pass. I expect both to hold because the door speaks telnet according to the comm type, and neither line is a telnet connection for it.

No existing expectation is given up. The six-byte prefix and the check for no 255 keep their exact conditions inside the helpers, and the waits look for the same text with the same timeouts. The helpers report through `EXPECT` and `ASSERT` in the same way as `AskForAPage`, and an `ASSERT` in a helper only leaves that helper, so I put the size check on the commands last, just before the two lines that index them.

@@ -3,8 +3,9 @@
 // of drop files without one from PORTICO_PAGE_BELL. Each run is a copy of a
 // sample installation in a temporary directory; the test is the BBS (it
 // starts the door with the connection under the handle's number) and the
-// caller (the other end, read through a terminal emulator). Every wait is a
-// poll on a descriptor with a bounded timeout.
+// caller (the other end, read as a telnet client reads it and shown by a
+// terminal emulator). Every wait is a poll on a descriptor with a bounded
+// timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,33 +98,68 @@
   return c;
 }
 
-// The telnet commands in what the door sent, and the data without them.
-struct TelnetSplit {
-  std::string data;
-  std::string commands;
+// The caller's telnet client, as far as the tests need one: takes what the
+// door sent piece by piece, as the line delivers it, and keeps the data and
+// the telnet commands apart. A command cut by the end of a piece waits for
+// its rest and is neither until it is whole, so the data only ever grows.
+class TelnetReader {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes)
+      Take(c);
+  }
+
+  // What the door sent as text, a doubled 255 as the one byte it stands for.
+  const std::string& data() const { return data_; }
+  // The whole commands in order, each with its bytes as sent; a
+  // subnegotiation is one command, from its IAC SB to its IAC SE.
+  const std::vector<std::string>& commands() const { return commands_; }
+  // The bytes of a command that has begun and is not whole yet.
+  const std::string& pending() const { return pending_; }
+
+ private:
+  static constexpr unsigned char kSe = 0xF0;
+  static constexpr unsigned char kSb = 0xFA;
+  static constexpr unsigned char kWill = 0xFB;  // then WONT, DO
+  static constexpr unsigned char kDont = 0xFE;
+  static constexpr unsigned char kIac = 0xFF;
+
+  void Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending_.empty() && byte != kIac) {
+      data_ += c;
+      return;
+    }
+    pending_ += c;
+    if (pending_.size() == 1) return;
+    const auto command = static_cast<unsigned char>(pending_[1]);
+    if (command == kIac) {
+      data_ += c;
+      pending_.clear();
+      return;
+    }
+    if (command == kSb && !EndsSubnegotiation(byte)) return;
+    // The four option commands name their option in a third byte.
+    if (command >= kWill && command <= kDont && pending_.size() < 3) return;
+    commands_.push_back(pending_);
+    pending_.clear();
+  }
+  // Whether `byte` is the SE of an IAC SE; a doubled 255 in the payload is
+  // not the start of one.
+  bool EndsSubnegotiation(unsigned char byte) {
+    if (after_iac_) {
+      after_iac_ = false;
+      return byte == kSe;
+    }
+    after_iac_ = byte == kIac;
+    return false;
+  }
+
+  std::string data_;
+  std::vector<std::string> commands_;
+  std::string pending_;
+  bool after_iac_ = false;  // in a subnegotiation, behind an unpaired 255
 };
-TelnetSplit SplitTelnet(std::string_view wire) {
-  TelnetSplit split;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(wire[i]);
-    if (byte != 0xFF || i + 1 >= wire.size()) {
-      split.data += wire[i];
-      continue;
-    }
-    const auto command = static_cast<unsigned char>(wire[i + 1]);
-    if (command == 0xFF) {
-      split.data += wire[i];
-      ++i;
-    } else if (command >= 0xFB && command <= 0xFE && i + 2 < wire.size()) {
-      split.commands += wire.substr(i, 3);
-      i += 2;
-    } else {
-      split.commands += wire.substr(i, 2);
-      ++i;
-    }
-  }
-  return split;
-}
 
 struct DoorRun {
   std::vector<std::string> args = {};
@@ -150,8 +186,12 @@
       : caller_(connection.caller), child_(Options(installation, run, connection)) {
     if (connection.door >= 0) close(connection.door);
     if (file_ >= 0) close(file_);
-    if (caller_ >= 0)
-      child_.Watch(caller_, [this](std::string_view bytes) { wire_.append(bytes); });
+    if (caller_ >= 0) {
+      child_.Watch(caller_, [this](std::string_view bytes) {
+        wire_.append(bytes);
+        telnet_.Feed(bytes);
+      });
+    }
     if (run.console >= 0) {
       child_.Watch(run.console, [this](std::string_view bytes) { console_bytes_.append(bytes); });
     }
@@ -175,7 +215,7 @@
     size_t at = std::string::npos;
     child_.WaitUntil(
         [&] {
-          at = SplitTelnet(wire_).data.find(text, searched_);
+          at = telnet_.data().find(text, searched_);
           return at != std::string::npos || LineClosed();
         },
         timeout_ms);
@@ -195,10 +235,14 @@
     return child_.exit_code();
   }
 
+  // Every byte the door sent the caller, telnet commands included.
   const std::string& wire() const { return wire_; }
+  // The same bytes as the caller's telnet client reads them.
+  const TelnetReader& telnet() const { return telnet_; }
   // What the door drew on its console's terminal.
   const std::string& console_bytes() const { return console_bytes_; }
-  std::string data() const { return SplitTelnet(wire_).data; }
+  // The text alone, telnet commands left out.
+  const std::string& data() const { return telnet_.data(); }
   const std::string& stderr_text() const { return stderr_text_; }
   // What the caller's terminal shows.
   void Show(VtermScreen& screen) const { screen.Feed(data()); }
@@ -241,6 +285,7 @@
   int file_ = -1;  // opened as the handle
   std::string console_bytes_;
   std::string wire_;
+  TelnetReader telnet_;  // fed with what wire_ gets
   size_t searched_ = 0;
   std::string stderr_text_;
   // Last: started once everything above is in place, gone before it.
@@ -253,6 +298,26 @@
     if (screen.RowText(row).find(text) != std::string::npos) return row;
   }
   return -1;
+}
+
+// For a run that has hung up, on a line where the door speaks telnet: it
+// offered to echo and to suppress go-ahead before any text, finished every
+// command it began, and let no 255 into the text (a client's answer echoed
+// back would be one).
+void ExpectTelnetOffers(const Door& door) {
+  EXPECT_EQ(door.wire().substr(0, 6), "\xFF\xFB\x01\xFF\xFB\x03");
+  EXPECT_EQ(door.telnet().pending(), "");
+  EXPECT_EQ(door.data().find('\xFF'), std::string::npos) << testing::PrintToString(door.data());
+  const std::vector<std::string>& commands = door.telnet().commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "\xFF\xFB\x01");
+  EXPECT_EQ(commands[1], "\xFF\xFB\x03");
+}
+
+// For a line that is no telnet connection, or whose host does the telnet:
+// the door sent no telnet of its own.
+void ExpectNoTelnet(const Door& door) {
+  EXPECT_EQ(door.wire().find('\xFF'), std::string::npos) << testing::PrintToString(door.wire());
 }
 
 // The caller asks to page the sysop and gives a reason; `reply` goes first
@@ -273,6 +338,92 @@
   std::vector<std::pair<std::string, std::string>> env = kHeadless;
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// The reader the tests below trust, on its own: the same split whole, cut
+// in two at any byte, and byte by byte.
+TEST(TelnetReaderTest, TheSplitDoesNotDependOnHowTheReadsAreCut) {
+  const struct {
+    const char* what;
+    std::string wire;
+    std::string data;
+    std::vector<std::string> commands;
+    std::string pending;
+  } cases[] = {
+      {"text alone", "Hello\r\n", "Hello\r\n", {}, ""},
+      {"offers before the text",
+       "\xFF\xFB\x01\xFF\xFB\x03" "Do you wish",
+       "Do you wish",
+       {"\xFF\xFB\x01", "\xFF\xFB\x03"},
+       ""},
+      {"the four option commands",
+       "a\xFF\xFB\x01" "b\xFF\xFC\x01" "c\xFF\xFD\x01" "d\xFF\xFE\x01" "e",
+       "abcde",
+       {"\xFF\xFB\x01", "\xFF\xFC\x01", "\xFF\xFD\x01", "\xFF\xFE\x01"},
+       ""},
+      {"a doubled 255 is data", "x\xFF\xFFy", "x\xFFy", {}, ""},
+      {"an option numbered 255", "\xFF\xFB\xFF" "a", "a", {"\xFF\xFB\xFF"}, ""},
+      {"a two-byte command within a word", "wi\xFF\xF1sh", "wish", {"\xFF\xF1"}, ""},
+      {"a subnegotiation",
+       "a\xFF\xFA\x18\x01\xFF\xF0" "b",
+       "ab",
+       {"\xFF\xFA\x18\x01\xFF\xF0"},
+       ""},
+      {"a doubled 255 and then 240 in a subnegotiation",
+       "a\xFF\xFA\x1F\xFF\xFF\xF0\xFF\xF0" "b",
+       "ab",
+       {"\xFF\xFA\x1F\xFF\xFF\xF0\xFF\xF0"},
+       ""},
+      {"a lone 255 at the end", "a\xFF", "a", {}, "\xFF"},
+      {"an offer without its option", "a\xFF\xFB", "a", {}, "\xFF\xFB"},
+      {"a subnegotiation without its end",
+       "a\xFF\xFA\x18\x01",
+       "a",
+       {},
+       "\xFF\xFA\x18\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view wire = c.wire;
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      TelnetReader reader;
+      reader.Feed(wire.substr(0, cut));
+      // Nothing is taken for data that later turns out to be a command.
+      EXPECT_TRUE(c.data.starts_with(reader.data())) << testing::PrintToString(reader.data());
+      reader.Feed(wire.substr(cut));
+      EXPECT_EQ(reader.data(), c.data);
+      EXPECT_EQ(reader.commands(), c.commands);
+      EXPECT_EQ(reader.pending(), c.pending);
+    }
+    TelnetReader reader;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      reader.Feed(wire.substr(i, 1));
+      EXPECT_TRUE(c.data.starts_with(reader.data())) << testing::PrintToString(reader.data());
+    }
+    EXPECT_EQ(reader.data(), c.data);
+    EXPECT_EQ(reader.commands(), c.commands);
+    EXPECT_EQ(reader.pending(), c.pending);
+  }
+}
+
+TEST(TelnetReaderTest, AnUnfinishedCommandIsNeitherDataNorACommand) {
+  TelnetReader reader;
+  reader.Feed("Page? \xFF");
+  EXPECT_EQ(reader.data(), "Page? ");
+  EXPECT_TRUE(reader.commands().empty());
+  EXPECT_EQ(reader.pending(), "\xFF");
+  reader.Feed("\xFB");
+  EXPECT_EQ(reader.data(), "Page? ");
+  EXPECT_TRUE(reader.commands().empty());
+  EXPECT_EQ(reader.pending(), "\xFF\xFB");
+  reader.Feed("\x01");
+  EXPECT_EQ(reader.data(), "Page? ");
+  ASSERT_EQ(reader.commands().size(), 1u);
+  EXPECT_EQ(reader.commands()[0], "\xFF\xFB\x01");
+  EXPECT_EQ(reader.pending(), "");
+  reader.Feed("Y");
+  EXPECT_EQ(reader.data(), "Page? Y");
 }
 
 TEST(Door32Run, ATelnetCallerOnTheHandedOverSocketGetsTheWholePageDialogue) {
@@ -305,7 +456,7 @@
     EXPECT_TRUE(door.WaitForHangUp());
     EXPECT_EQ(door.Finish(), 0);
     EXPECT_EQ(door.stderr_text(), "");
-    EXPECT_EQ(door.wire().substr(0, 6), "\xFF\xFB\x01\xFF\xFB\x03");
+    ExpectTelnetOffers(door);
 
     // Tall enough that nothing of the run scrolls away.
     VtermScreen screen(200, 80, VtermScreen::Charset::kCp437);
@@ -405,10 +556,10 @@
     EXPECT_EQ(door.Finish(), 0);
     EXPECT_EQ(door.stderr_text(), "");
     if (!c.door_speaks_telnet) {
-      EXPECT_EQ(door.wire().find('\xFF'), std::string::npos);  // no telnet of its own
+      ExpectNoTelnet(door);
       continue;
     }
-    EXPECT_EQ(door.wire().substr(0, 6), "\xFF\xFB\x01\xFF\xFB\x03");
+    ExpectTelnetOffers(door);
     const std::string data = door.data();
     EXPECT_NE(data.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90"), std::string::npos) << data;
     EXPECT_EQ(data.find("\xC9\xCD"), std::string::npos);
@@ -446,6 +597,7 @@
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
   EXPECT_EQ(door.stderr_text(), message + "\n");
+  ExpectNoTelnet(door);  // the host does it, for the message too
   const std::string record = installation.Read("Bellhop.ERR");
   EXPECT_TRUE(std::regex_match(
       record, std::regex(R"(Could not find \( node2/missing\.sys \)! on \d\d-\d\d-\d{4} at )"
@@ -540,6 +692,8 @@
   EXPECT_LT(left_at, data.find("Do you wish"));
   EXPECT_EQ(data.find("\x1b[?1049h", left_at), std::string::npos);
   EXPECT_EQ(data.find("Timeleft"), std::string::npos);
+  // The drop file says serial: there is no telnet client at the other end.
+  ExpectNoTelnet(door);
   EXPECT_TRUE(testing_support::SameModes(line.SlaveModes(), before));
 }
 
